When a predictions file is loaded and several of its lines are wrong, the error names only the first one. Someone correcting the file has to load it again to learn about the next bad line, and so on. Please make the error also give the numbers of the faulty lines that follow, so they can be looked at together. In a badly damaged file, ten further line numbers are enough, followed by a count of the rest. The message must stay on one line. A file with a single faulty line should give the same message as today.

The loading loop checks each line in turn: it needs a space, a numeric article id, a category that is not empty, and an id that has not appeared before. Every one of these checks ends in `throw fail(...)`, where `fail` builds a `DataFileError` from the path, the line number and a reason. The first fault therefore ends the load, and whatever is wrong further down stays unknown until that line is corrected and the file is loaded again.

Take a file `p.txt` with the four lines `12 sport`, `abc news`, `13` and `12 politics`. Today the error is `p.txt: line 2: article id "abc" is not a number`. Line 3 has no space and line 4 predicts article 12 a second time, but the message mentions neither. Three loads are needed to learn about three faults that one pass over the bytes could have found.

The loop is well suited to carrying on. Lines are independent of each other except for the ids in `lineOfId`, and both `start` and `lineNumber` are advanced above the checks. A check that fails can therefore record its fault and `continue`, and the next round begins at the following line. The error is then raised once, just before `return results`, so a file with any fault still yields no results, only a `DataFileError`.

I keep the first fault in full and give only line numbers for the others. Joining all the reasons would be more informative, but `main` prints one line to standard error for a `DataFileError`, and several complete reasons in a row would be hard to read there. Line numbers are short, and they are what somebody with the file open in an editor needs. For the example, the new message is `p.txt: line 2: article id "abc" is not a number; faulty lines after it: 3, 4`.

The list needs a limit, because a file of an entirely different kind can fail on thousands of lines. I stop after ten further numbers and append how many remain. With fifteen faulty lines numbered 1 to 15, the message describes line 1, lists 2 to 11 and ends with `and 4 more`. The strings that are kept therefore stay small however long the file is, although the loop now does read a bad file to its end.

Carrying on must not produce false follow-up faults. The id is entered in `lineOfId` only after the category check, so a line rejected for an empty category does not claim its id. For a file with `7 ` on line 1 and `7 sport` on line 2, the present message is `line 1: the category is empty` after the path, and the new one is identical, because line 2 is sound on its own. When an id appears three times, the second and third lines are both faulty, and `emplace` leaves the first line's number in place, so `first on line` still points to the right line.

The bookkeeping goes into a small class in an unnamed namespace. It needs a count, the text of the first fault and the list of further numbers, and as loose variables these would clutter a loop that is mostly about parsing. The class also takes over the formatting that the `fail` lambda does, so the lambda can go and each check calls `faults.add` with the line number and its reason. The reasons themselves keep their wording.

For callers, the exception type is the same, and so is the start of the message: path, line number and reason of the first fault. Only a file with two or more faulty lines gets a longer text. Code that looks for the first fault's wording inside the message still finds it. A comparison against the complete text of an error for a file with several faults would notice the addition, and that addition is exactly what is wanted.

A test should pin the message for the four-line example, and the unchanged message for a file with one fault. It should also cover both sides of the limit: eleven faulty lines give ten further numbers and no remainder, while twelve end with `and 1 more`. The two-line file with article 7 is worth a case too, since it would reveal an id being registered from a rejected line. Finally, a faulty line followed by good ones should still throw, which guards the check placed ahead of the return.

@@ -11,6 +11,43 @@
 #include "driver/text_utils.h"
 
 namespace newsclass {
+
+namespace {
+
+// An error lists at most this many faulty lines after the first one by number.
+constexpr size_t kMaxListedLines = 10;
+
+// The faulty lines of one file. The error tells what is wrong with the first of them and gives
+// the numbers of those after it, so that they need not be found one load at a time.
+class FaultyLines {
+ public:
+  void add(size_t lineNumber, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = "line " + std::to_string(lineNumber) + ": " + reason;
+    } else if (count_ <= 1 + kMaxListedLines) {
+      others_ += (others_.empty() ? "" : ", ") + std::to_string(lineNumber);
+    }
+  }
+
+  // Throws DataFileError naming `path` when any line was added.
+  void throwIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string message = path + ": " + first_;
+    if (count_ > 1) message += "; faulty lines after it: " + others_;
+    if (count_ > 1 + kMaxListedLines) {
+      message += " and " + std::to_string(count_ - 1 - kMaxListedLines) + " more";
+    }
+    throw DataFileError(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
+}  // namespace
 
 void savePredictions(const ClassificationResults& results, const std::string& path) {
   std::unordered_set<int32_t> seen;
@@ -42,6 +79,7 @@
   ClassificationResults results;
   // The line each article id was read on, to name both lines of a repeated id.
   std::unordered_map<int32_t, size_t> lineOfId;
+  FaultyLines faults;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -54,25 +92,33 @@
       ++start;
     }
     ++lineNumber;
-    auto fail = [&](const std::string& reason) {
-      return DataFileError(path + ": line " + std::to_string(lineNumber) + ": " + reason);
-    };
     size_t space = line.find(' ');
     if (space == std::string_view::npos) {
-      throw fail("expected \"<article id> <category>\"");
+      faults.add(lineNumber, "expected \"<article id> <category>\"");
+      continue;
     }
     std::optional<int32_t> id = parseInt32(line.substr(0, space));
-    if (!id) throw fail("article id \"" + std::string(line.substr(0, space)) + "\" is not a number");
+    if (!id) {
+      faults.add(lineNumber,
+                 "article id \"" + std::string(line.substr(0, space)) + "\" is not a number");
+      continue;
+    }
     std::string_view category = line.substr(space + 1);
-    if (category.empty()) throw fail("the category is empty");
+    if (category.empty()) {
+      faults.add(lineNumber, "the category is empty");
+      continue;
+    }
     auto [first, inserted] = lineOfId.emplace(*id, lineNumber);
     if (!inserted) {
       // One article predicted twice would count twice in every score of the report.
-      throw fail("article " + std::to_string(*id) + " is predicted again (first on line " +
-                 std::to_string(first->second) + ")");
+      faults.add(lineNumber,
+                 "article " + std::to_string(*id) + " is predicted again (first on line " +
+                     std::to_string(first->second) + ")");
+      continue;
     }
     results.push_back({*id, std::string(category)});
   }
+  faults.throwIfAny(path);
   return results;
 }
 
